A panel opened through begin_panel with `scroll` on is awkward to use when its content is taller than the panel. The mouse wheel does nothing over it, so the only way down is to drag the scrollbar, and content simply stops at the panel's edge. Turning the wheel over such a panel's content should scroll it smoothly, or at once when reduced motion is on. Dragging the scrollbar must still win. Content hidden above or below should fade into the panel's fill. Panels opened without `scroll` must stay as they are.

begin_panel takes a `scroll` argument, but today that argument decides only one thing: whether the content child gets ImGuiWindowFlags_NoScrollbar. ImGuiWindowFlags_NoScrollWithMouse is passed in both cases, and the comment above BeginChild says so outright: the child can scroll its content only by the scrollbar, because mouse-wheel scrolling stays off. A caller who asks for a scrolling panel therefore gets one that ignores the most common way of scrolling.

The second half of the need is visual. end_panel only calls EndChild and End, so nothing marks the place where content continues past the child's rectangle. A line of text that ends exactly at the edge looks like the last one, and only the scrollbar hints at the rest.

The smallest remedy would be to drop NoScrollWithMouse when `scroll` is on. The toolkit would then move the content by a whole step in one frame, which is a jump of several lines with no visible connection between the two positions. The program already has animation frames and a reduced motion choice, so I prefer a short glide that respects both. The flag therefore stays on the child, so that the toolkit does not scroll the content a second time, and the wheel is read right after BeginChild.

AnimationStore has animate_value, which glides to a target, and I considered it. The trouble is the scrollbar: if the user grabs it in the middle of a glide, the stored move has to be abandoned and its start moved to wherever the scrollbar is. The header does not promise a way to do that. Keeping a target and a position per panel is small enough to own here, and it makes the handover explicit.

That state belongs in the child window's own state storage. It is then separate for every panel and every GUI context, which matters because the headless harness has contexts of its own. A target of -1 means that no glide is running, since a real scroll offset is never negative. The fade colour goes into the same storage, because end_panel has no parameters and its signature cannot change. Whether the panel scrolls at all can be read back from the child's NoScrollbar flag.

SetScrollY takes effect when the window next begins, so the position chosen in one frame is shown in the following one. The window draws only on demand, so each step has to ask for another frame through request_animation_frame. The request is skipped when the glide has ended and the content is already where it should be. Turning the wheel against the top or the bottom therefore causes no extra frames.

Take a panel whose visible height is 300 points and whose content is 900 points tall, so it can scroll by 600. Today, one notch down at the top leaves the offset at 0. With the new behaviour a notch is the smaller of 60 points and 0.67 of the visible height, which is 201 here, so the target is 60. With a frame time of 1/30 second and a time constant of 0.05 seconds, the first step covers about 49 percent of the distance and asks for roughly 29.2 points. The second step asks for about 44.2. The glide settles on exactly 60 once less than half a point remains. With reduced motion the first request is already 60.

The frame time needs a cap. After the window has been idle for a few seconds, DeltaTime of the first frame covers the whole pause, and an uncapped step would finish the glide at once. Capping it at 1/30 second matches the rate at which the window draws animation frames, so the first notch after a pause glides like any other.

The toolkit keeps scroll offsets as whole points, so the offset read back differs from the requested position by less than one point. I use that to detect interference. If the two are more than one point apart while a glide runs, something else has moved the content: the scrollbar, a scroll request from the content, or a shorter content height. The glide then stops and leaves that offset alone. A panel that has just appeared also drops any glide left over from before.

The same rounding matters for touchpads, which report fractions of a notch. A travel of 0.48 points downwards would be truncated to nothing. I round the travel to whole points and keep it at one point or more, so that every report moves the content unless it is already at its end.

Nested windows need care. A list inside the panel that scrolls by itself should keep the wheel, while a child that has nothing to scroll should let it through. I walk from the hovered window up to the panel's child and give up if a window on the way can scroll with the wheel, or if it is not a child window at all. The second condition covers a popup list opened from the content, whose wheel input must not move the panel beneath. IsWindowHovered still has to agree, so an active drag on the scrollbar blocks the wheel as well.

For the fade I paint a gradient from the panel's fill to the same colour at zero alpha, just before EndChild, so that it lies over what the child itself has drawn. Its height is the hidden distance, up to 16 points and up to half the visible height. It therefore grows in as scrolling starts instead of popping up, and both ends cannot overlap in a very short panel. Less than one hidden point paints nothing. InnerRect excludes the scrollbar, so the scrollbar stays clear. Content drawn in a further child window has its own draw list and probably lies over the fade, which is acceptable because such a child has edges of its own.

Panels without `scroll` take none of these paths: nothing is stored, no wheel is read and nothing more is painted. The main window opens "central-panel" without the argument, and the quick-download and download-complete popups do the same, so they look and behave as before. The comment about wheel scrolling staying off becomes wrong for scrolling panels and has to be rewritten, and the opening comment of the file should mention the new behaviour.

A test should open a scrolling panel with tall content in the headless harness, put the pointer over it and send one notch. With reduced motion, the next frame should have an offset of 60. With full motion, the offset should lie strictly between 0 and 60 at first and reach 60 after enough frames. It should also check that a notch up at the top leaves the offset at 0, that an offset set from elsewhere in the middle of a glide is kept, and that the same panel without `scroll` does not move.

@@ -1,22 +1,44 @@
 /*
  * Builds the frame styles for side panels and modals, and lays a panel out as a borderless toolkit
  * window covering a rectangle. The frame is painted before any content, and the content goes into
- * a child window inset by the inner margins. The file also provides layout-cursor helpers:
+ * a child window inset by the inner margins. A scrolling panel glides with the mouse wheel and fades
+ * its content where more is hidden above or below. The file also provides layout-cursor helpers:
  * vertical_space, which measures from the last line's bottom, and HandPlacedItems, which saves the
  * cursor state and restores it on leaving.
  */
 #include "ui/layout/panel_frame.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "imgui_internal.h"
 
 #include "ui/painting/draw_list_painter.hpp"
+#include "ui/theme.hpp"
 #include "ui/ui_services.hpp"
 #include "ui/widgets/widget_item.hpp"
 
 namespace qvn {
+
+namespace {
+
+// How far one wheel notch scrolls a panel, in points, and the largest part of the visible height
+// it may pass, so that some of the content stays in sight.
+constexpr float kWheelStep = 60.0f;
+constexpr float kWheelStepShare = 0.67f;
+// The glide's time constant in seconds: after each such time 37% of the distance is left.
+constexpr float kGlideTime = 0.05f;
+// The longest time one frame counts for in a glide. The first frame after an idle wait reports the
+// whole wait, which would otherwise finish the glide at once.
+constexpr float kLongestGlideFrame = 1.0f / 30.0f;
+// The stored target while no glide runs; real scroll offsets are never negative.
+constexpr float kNoGlide = -1.0f;
+// The full height of the fade over hidden content, in points.
+constexpr float kEdgeFade = 16.0f;
+constexpr const char* kFadeColorKey = "##panel-fade-color";
+
+}  // namespace
 
 FrameStyle side_panel_frame(const Palette& palette, Margins inner) {
     FrameStyle style;
@@ -58,6 +80,63 @@
     if (style.stroke_width > 0.0f) painter.stroke_rect(outer.min, outer.max, radius, style.stroke_width, style.stroke);
     ImGui::PopClipRect();
 }
+
+namespace {
+
+// True when the wheel belongs to the panel's content window `content`: the pointer is over it or
+// over a child window inside it, and no window on the way up scrolls by the wheel itself.
+bool wheel_reaches(const ImGuiWindow* content) {
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows)) return false;
+    const ImGuiWindow* window = ImGui::GetCurrentContext()->HoveredWindow;
+    while (window != content) {
+        // A popup list opened from the content is no child window; its wheel is not the panel's.
+        if (window == nullptr || (window->Flags & ImGuiWindowFlags_ChildWindow) == 0) return false;
+        if (window->ScrollMax.y > 0.0f && (window->Flags & ImGuiWindowFlags_NoScrollWithMouse) == 0) return false;
+        window = window->ParentWindow;
+    }
+    return true;
+}
+
+// Scrolls the current window by the mouse wheel, gliding to the new offset over a few frames, or
+// going there at once with reduced motion.
+void scroll_by_wheel() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImGuiIO& io = ImGui::GetIO();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID target_key = ImGui::GetID("##panel-scroll-target");
+    const ImGuiID position_key = ImGui::GetID("##panel-scroll-position");
+    const float scrolled = ImGui::GetScrollY();
+    float target = storage->GetFloat(target_key, kNoGlide);
+    float position = storage->GetFloat(position_key, scrolled);
+    // The toolkit keeps whole points, so the offset is less than one point from what the glide asked
+    // for. Further away, something else (the scrollbar, shorter content) moved it, and that wins.
+    if (ImGui::IsWindowAppearing() || std::abs(scrolled - position) > 1.0f) target = kNoGlide;
+    if (target < 0.0f) position = scrolled;
+
+    const float wheel = wheel_reaches(window) ? io.MouseWheel : 0.0f;
+    if (wheel != 0.0f) {
+        const float notch = std::min(kWheelStep, window->InnerRect.GetHeight() * kWheelStepShare);
+        // At least one point: a touchpad's small fractions of a notch would be dropped otherwise.
+        const float travel = std::copysign(std::max(1.0f, std::round(std::abs(wheel * notch))), wheel);
+        const float from = target < 0.0f ? scrolled : target;
+        target = std::clamp(from - travel, 0.0f, std::floor(ImGui::GetScrollMaxY()));
+    }
+    if (target >= 0.0f) {
+        const float elapsed = std::min(io.DeltaTime, kLongestGlideFrame);
+        position += (target - position) * (1.0f - std::exp(-elapsed / kGlideTime));
+        if (reduce_motion_enabled.load() != 0 || std::abs(target - position) < 0.5f) {
+            position = target;
+            target = kNoGlide;
+        }
+        // The new offset is applied when the window next begins, so another frame has to show it.
+        ImGui::SetScrollY(position);
+        if (target >= 0.0f || position != scrolled) ui_services().request_animation_frame();
+    }
+    storage->SetFloat(target_key, target);
+    storage->SetFloat(position_key, position);
+}
+
+}  // namespace
 
 void begin_panel(std::string_view id, Rect outer, const FrameStyle& style, bool scroll) {
     const std::string name(id);
@@ -80,14 +159,43 @@
                               outer.height() - style.inner.top - style.inner.bottom);
     ImGui::SetCursorScreenPos(content_min);
     // The "##content" suffix gives the child an ID of its own while keeping the panel's name as
-    // its visible label. Without NoScrollbar the child can scroll its content only by the
-    // scrollbar, because mouse-wheel scrolling stays off.
+    // its visible label. The toolkit's own wheel scrolling, which jumps, stays off in every panel;
+    // a scrolling one reads the wheel in scroll_by_wheel.
     ImGui::BeginChild((name + "##content").c_str(), content_size, false,
                       ImGuiWindowFlags_NoBackground | (scroll ? 0 : ImGuiWindowFlags_NoScrollbar) |
                           ImGuiWindowFlags_NoScrollWithMouse);
-}
+    if (scroll) {
+        // Kept for end_panel, which paints the fades over the finished content.
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID(kFadeColorKey), static_cast<int>(to_draw_color(style.fill)));
+        scroll_by_wheel();
+    }
+}
+
+namespace {
+
+// Fades the current window's content into the panel's fill at the top and the bottom, as far as
+// content is hidden there. The scrollbar lies outside InnerRect and stays clear.
+void paint_edge_fades() {
+    const ImGuiWindow* window = ImGui::GetCurrentWindow();
+    const ImU32 fill = static_cast<ImU32>(ImGui::GetStateStorage()->GetInt(ImGui::GetID(kFadeColorKey)));
+    const ImU32 clear = fill & ~IM_COL32_A_MASK;
+    const ImRect area = window->InnerRect;
+    const float tallest = std::min(kEdgeFade, area.GetHeight() * 0.5f);
+    const float above = std::min(ImGui::GetScrollY(), tallest);
+    const float below = std::min(ImGui::GetScrollMaxY() - ImGui::GetScrollY(), tallest);
+    if (above >= 1.0f)
+        window->DrawList->AddRectFilledMultiColor(area.Min, ImVec2(area.Max.x, area.Min.y + above), fill, fill, clear,
+                                                  clear);
+    if (below >= 1.0f)
+        window->DrawList->AddRectFilledMultiColor(ImVec2(area.Min.x, area.Max.y - below), area.Max, clear, clear, fill,
+                                                  fill);
+}
+
+}  // namespace
 
 void end_panel() {
+    // Only a scrolling panel's content window has a scrollbar.
+    if ((ImGui::GetCurrentWindow()->Flags & ImGuiWindowFlags_NoScrollbar) == 0) paint_edge_fades();
     ImGui::EndChild();
     ImGui::End();
 }
